When the circle-and-line crossing test fails, it does not say which row failed, and its refusal check dereferences a result it never tests for being empty. Failures should identify their inputs, and refusals should be checked for both signs of R and for moved lines.

The loop over the crossing rows runs the same assertions for each row without a trace. A failing EXPECT_NEAR therefore reports a source line and two numbers, but not the C, W and R they came from. ASSERT_TRUE(k && k->meets) also merges two different failures: an empty optional, which means A and B gave no line, and a circle judged too short to reach the line. For the row with C (10, 0), W 4 and R 20, a wrong verdict says only that k && k->meets is false. With a SCOPED_TRACE the same failure carries "C (10, 0), W 4, R 20", and with the assertion split in two, a circle wrongly judged short also prints the reach that was computed.

The refusal check has a worse weakness. It applies -> directly to the returned optional, so if the function wrongly returned nothing for A (0, 0) and B (0, 100), the test would have undefined behaviour instead of a clean failure. It also covers just one refusal: R 9.999 on the unmoved line. A fault in how a negative R or a non-zero W is compared with the reach would pass that check.

I replace the single call with a small table and assert that the optional holds a value before reading it. The header defines reach as the distance from C to the moved line and says that the circle meets the line when |R| >= d'. With C at (10, 50), W 0 puts the line at X = 0 and the reach at 10. W 4 puts it at X = -4 and the reach at 14, and W -4 puts it at X = 4 and the reach at 6. Each radius is one millimetre short of its reach, the same margin that 9.999 has today, and that existing input stays as the first row.

Checking the reach as well as meets matters because a refusal could otherwise be right for the wrong reason: R 13.999 would also be refused if the reach came out as 24. I keep ASSERT for the preconditions, since the later expectations read through the optional, and I leave the coordinate expectations and their tolerances as they are. The check that A and B at one place give nothing also stays, because an empty optional is the correct answer there.

@@ -68,8 +68,10 @@
       {{10, 0}, 4, 20, -4, -std::sqrt(400.0 - 196), -std::sqrt(400.0 - 196)},  // foot at A
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C (" << c.c.x << ", " << c.c.y << "), W " << c.w << ", R " << c.r);
     const auto k = cogo::CircleLineCrossingOf({0, 0}, {0, 100}, c.c, c.w, c.r);
-    ASSERT_TRUE(k && k->meets);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->meets) << "d' = " << k->reach;
     EXPECT_NEAR(k->point.x, c.x, 1e-9);
     EXPECT_NEAR(k->point.y, c.y, 1e-9);
     EXPECT_NEAR(k->along, c.along, 1e-9);
@@ -77,7 +79,18 @@
     EXPECT_NEAR(std::hypot(k->point.x - c.c.x, k->point.y - c.c.y), std::fabs(c.r), 1e-9);
   }
   EXPECT_FALSE(cogo::CircleLineCrossingOf({1, 1}, {1, 1}, {5, 5}, 0, 10));
-  EXPECT_FALSE(cogo::CircleLineCrossingOf({0, 0}, {0, 100}, {10, 50}, 0, 9.999)->meets);
+  // A millimetre short of the moved line, for either sign of R: the line is
+  // there and d' is given, but the circle does not meet it.
+  const struct {
+    double w, r, reach;
+  } refused[] = {{0, 9.999, 10}, {0, -9.999, 10}, {4, 13.999, 14}, {-4, -5.999, 6}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "refused: W " << c.w << ", R " << c.r);
+    const auto k = cogo::CircleLineCrossingOf({0, 0}, {0, 100}, {10, 50}, c.w, c.r);
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->meets);
+    EXPECT_NEAR(k->reach, c.reach, 1e-9);
+  }
 }
 
 // The line A (0, 0) → B (0, 200) moved 3 to the right of A→B (to X = -3),
